The calendar arranger tests check the day cells of the year and month views too loosely. The year test compares only each cell's size, and the month test looks only at the first and last day of a month. A day in the wrong column or week, or two overlapping columns, could pass. Check the position of every day cell those tests arrange, including all three pages of the snapping test before and after its page move. Also cover year-view pictures on the first and last days of each month, and a month's start column under any first weekday.

The year view test compares the year's rectangle and the twelve month boxes with exact values, but it treats the day cells quite differently. For each day it asks only whether the width is 37 or 38 and whether the height is 40. Neither question says where the cell is, so every day of a month could sit on top of the 1st and the test would still pass.

The month view test has a similar gap. It reads the rectangles of the 1st and of the last day, compares the column of the 1st with ncal, and derives the number of weeks from the distance between the two tops. Whatever lies between those two days is not examined. The integer division by 100 also hides a small error in the row pitch.

May 2008 in the year view shows the first gap. The 1st is a Thursday, so it belongs in column 4 with Sunday first. The 17th is then cell 4 + 16 = 20, which is week row 2, column 6. If the arranger gave the 17th the rectangle of the 16th, one column to the left, the present lines would accept it, because both cells are 37 or 38 wide and 40 high. With the new check the left side differs from that of column 6, and the failure message names day 17.

For the month view I take a month that spans five week rows and imagine rows 101 pixels apart. The last top is then 404 below the first, 404 / 100 is 4, and the present expression still gives 5 weeks. The new check asks for tops that are exact multiples of 100 below the first one, so the second row already fails.

I therefore want one description of a month as a week grid, used by both views. `ExpectWeekGrid` takes the month, the column of the 1st and the row pitch. The row and column of a day follow from `startColumn + day - 1` by division and remainder with 7. The year view passes 40 as the pitch and the month view passes 100, which are the cell height and the row height these tests already assume.

The horizontal side needs more care, because the columns of the year view are not equally wide. I do not want to write down the rounding that decides which columns get 37 pixels and which get 38, since the tests do not state it. Instead, the first seven days supply the left and right edge of each column. Every later day must have the same left side as its column, and no column may begin before the previous one ends. That finds shifted and overlapping cells without fixing a rounding rule.

Relative positions alone would accept a whole month displaced sideways. In the year view the cells must also lie inside their month's box, which has an exact expected rectangle. In the month view I keep the existing `left / 100` form and apply it to every day, so each day is tied to its absolute column as well. The existing checks on the 1st, on the last day and on the week count stay as they are.

The start column comes from `Ncal`, and its `startColumn` is -1 until a line of days has been read. If the command printed nothing, an index computed from -1 would reach outside the column arrays. The helper therefore asserts that the start column lies in 0 to 6 before it uses it. It also asserts that the month has as many children as `XpDateTime::GetDaysInMonth` gives, so a missing 29 February in 2008 is reported as a wrong count.

The page checks of the year test are worth reusing, so I move them into `ExpectYearPage` with the top of the page as a parameter. The year test calls it with 0 and keeps every value it compared before. The snapping test currently looks at a single object coordinate after the move, the top of 2008. With the helper it can check 2007, 2008 and 2009 at 0, 768 and 1536 after the arrangement, and at -768, 0 and 768 after the snap. Months or days that did not move along with their year would then show up.

The picture check in the year test covers one date, 17 May 2008. The first and last day of a month are the places where an arranger is most likely to slip by one, so I add a case with a picture on both days of all twelve months of 2008. Each of those days must hold exactly one picture, and its rectangle must equal the day's cell. The 17th of May has no picture in that case, and its count must be 0.

The February 2009 test already names the exact place of the 1st and the bottom of the 28th. Since the month is four full weeks beginning on a Sunday, the places between them follow directly. The Sundays start 80, 120, 160 and 200 pixels below the inner top of the box, all at its left side plus 4. Each Saturday shares the top of its Sunday. I state this explicitly in addition to the grid check, because it ties each week to a row of the box.

`BbUIArrangerMonth::StartColumn` is compared with ncal only for settings 0 and 1, while the function accepts any weekday as the first. The full domain is 49 pairs, so a small test can go through it. For a setting s, the weekdays s, s + 1 and so on, taken modulo 7, must give the columns 0 to 6 in order. With setting 6, for instance, a month beginning on Sunday starts in column 1. This tests the function itself and does not claim that the whole arrangement was run with seven settings.

I considered comparing complete rectangles with a formula such as 264 * c / 7. It would be shorter, but it would copy a presumed implementation into the test and could fail on a harmless change of rounding. I also considered extending the ncal comparison alone, but ncal knows nothing about pixels and would leave the year view as weak as it is now.

The cost is small, because the styles are already built and arranged in the existing tests, and the extra work is reading rectangles and arranging one more style for the picture case. The loops add many checks, so the traces carry the year, page top, month and day, and one misplaced cell can be found from its message. The comment at the top of the file lists what is covered, so it has to mention the day cells, the pictures and the start columns too. Nothing outside the tests needs to change, because the helpers use only operations the calendar objects already offer.

@@ -1,6 +1,7 @@
-// The calendar arrangers: the year view's months and day cells at the documented sizes, the
-// month view's start columns and week rows for every month of 2007 to 2009 against ncal with
-// Sunday and Monday as first weekday, the day view's picture size, pitches, label column and hour
+// The calendar arrangers: the year view's months and day cells at the documented sizes on every
+// page and the pictures in those cells, the month view's start columns, week rows and day cells
+// for every month of 2007 to 2009 against ncal with Sunday and Monday as first weekday, the start
+// column for every pair of weekdays, the day view's picture size, pitches, label column and hour
 // extents with and without hiding empty hours, the date headers and block ends around gaps, the
 // empty calendar's widget, the year view's snapping, the objects it keeps for the pages near the
 // view, the month view's picture change, and the year and month views placing the rows near the
@@ -55,6 +56,62 @@
     return result;
 }
 
+// The day cells of a month as week rows of seven columns with the 1st in `startColumn`: each day
+// lies in the row and column its number gives, the rows are `rowPitch` apart, the cells of a
+// column share their left side and no column reaches into the next.
+void ExpectWeekGrid(const BbUIObjectMonth& month, int startColumn, int rowPitch) {
+    ASSERT_GE(startColumn, 0);
+    ASSERT_LT(startColumn, 7);
+    const int days = XpDateTime::GetDaysInMonth(month.GetYear(), month.GetMonth());
+    ASSERT_EQ(static_cast<int>(month.GetChildCount()), days);
+    // The first seven days give the edges of the columns.
+    int32_t lefts[7] = {};
+    int32_t rights[7] = {};
+    for (int day = 1; day <= 7; ++day) {
+        const XpRect& cell = month.GetDayObject(day)->GetRect();
+        const int column = (startColumn + day - 1) % 7;
+        lefts[column] = cell.left;
+        rights[column] = cell.left + cell.GetWidth();
+    }
+    for (int column = 1; column < 7; ++column) {
+        EXPECT_GE(lefts[column], rights[column - 1]) << "column " << column;
+    }
+    const int32_t firstTop = month.GetDayObject(1)->GetRect().top;
+    for (int day = 1; day <= days; ++day) {
+        const XpRect& cell = month.GetDayObject(day)->GetRect();
+        const int index = startColumn + day - 1;
+        EXPECT_EQ(cell.left, lefts[index % 7]) << "day " << day;
+        EXPECT_EQ(cell.top, firstTop + index / 7 * rowPitch) << "day " << day;
+    }
+}
+
+// A year's page of 1120 x 768 that begins at `top` in the view: the boxes of the year and its
+// months, and in each month's box the week grid of its days with Sunday in the first column.
+void ExpectYearPage(const BbUIObjectYear& year, int top) {
+    SCOPED_TRACE(testing::Message() << "year " << year.GetYear() << " at " << top);
+    EXPECT_EQ(Text(year.GetRect()), Text(XpRect(0, top, 1120, top + 768)));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int c = (month - 1) % 4;
+        const int k = (month - 1) / 4;
+        BbUIObjectMonth& m = *year.GetMonthObject(month);
+        const XpRect& r = m.GetRect();
+        EXPECT_EQ(Text(r), Text(XpRect(c * 280 + 4, top + k * 256 + 4, c * 280 + 276,
+                                       top + k * 256 + 252)));
+        for (const XpSharedPtr<BbUIObject>& day : m.GetChildVector()) {
+            const XpRect& cell = day->GetRect();
+            const int w = cell.GetWidth();
+            EXPECT_TRUE(w == 37 || w == 38) << w;
+            EXPECT_EQ(cell.GetHeight(), 40);
+            EXPECT_GE(cell.left, r.left);
+            EXPECT_LE(cell.left + w, r.left + r.GetWidth());
+            EXPECT_GE(cell.top, r.top);
+            EXPECT_LE(cell.bottom, r.bottom);
+        }
+        ExpectWeekGrid(m, m.GetFirstWeekday(), 40);
+    }
+}
+
 class CalendarArrangerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,23 +133,28 @@
     BuildAs(style, DatedPictures({{2008, 5, 17}}), BbUIArrangeType::kCalendarYear);
     (void)ArrangeIn(style, 1164, 768);
     EXPECT_EQ(style.GetArranger()->GetItemSize(), XpPoint(40, 42));
-    const BbUIObjectYear& year = *style.FindYear(2008);
-    EXPECT_EQ(Text(year.GetRect()), Text(XpRect(0, 0, 1120, 768)));
-    for (int month = 1; month <= 12; ++month) {
-        const int c = (month - 1) % 4;
-        const int k = (month - 1) / 4;
-        const XpRect& r = year.GetMonthObject(month)->GetRect();
-        EXPECT_EQ(Text(r), Text(XpRect(c * 280 + 4, k * 256 + 4, c * 280 + 276, k * 256 + 252)))
-            << month;
-        for (const XpSharedPtr<BbUIObject>& day : year.GetMonthObject(month)->GetChildVector()) {
-            const int w = day->GetRect().GetWidth();
-            EXPECT_TRUE(w == 37 || w == 38) << month << " " << w;
-            EXPECT_EQ(day->GetRect().GetHeight(), 40);
-        }
-    }
+    ExpectYearPage(*style.FindYear(2008), 0);
     // The one picture takes its day's cell.
     EXPECT_EQ(style.FindDay(2008, 5, 17)->GetContentsAt(0)->GetRect(),
               style.FindDay(2008, 5, 17)->GetRect());
+}
+
+TEST_F(CalendarArrangerTest, YearViewPicturesTakeTheCellsOfTheFirstAndLastDaysOfTheMonths) {
+    std::vector<bbcalendartest::Date> dates;
+    for (int month = 1; month <= 12; ++month) {
+        dates.push_back({2008, month, 1});
+        dates.push_back({2008, month, XpDateTime::GetDaysInMonth(2008, month)});
+    }
+    BbUIStyleCalendar style(&FixedNow);
+    BuildAs(style, DatedPictures(dates), BbUIArrangeType::kCalendarYear);
+    (void)ArrangeIn(style, 1164, 768);
+    for (const bbcalendartest::Date& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.month << "/" << date.day);
+        const BbUIObjectDay& day = *style.FindDay(date.year, date.month, date.day);
+        ASSERT_EQ(day.GetContentsCount(), 1);
+        EXPECT_EQ(day.GetContentsAt(0)->GetRect(), day.GetRect());
+    }
+    EXPECT_EQ(style.FindDay(2008, 5, 17)->GetContentsCount(), 0);
 }
 
 TEST_F(CalendarArrangerTest, AFebruaryOfFourWeeksUsesTheBottomFourRowsOfItsBox) {
@@ -106,6 +168,15 @@
     EXPECT_EQ(first.left, february.left + 4);
     EXPECT_EQ(first.top, february.top + 4 + 240 * 2 / 6);
     EXPECT_EQ(last.bottom, february.top + 4 + 240);
+    ExpectWeekGrid(*style.FindMonth(2009, 2), 0, 40);
+    // Four full weeks: each takes one of the lower four of the box's six rows.
+    for (int week = 0; week < 4; ++week) {
+        const XpRect& sunday = style.FindDay(2009, 2, 7 * week + 1)->GetRect();
+        const XpRect& saturday = style.FindDay(2009, 2, 7 * week + 7)->GetRect();
+        EXPECT_EQ(sunday.left, february.left + 4) << week;
+        EXPECT_EQ(sunday.top, february.top + 4 + 240 * (2 + week) / 6) << week;
+        EXPECT_EQ(saturday.top, sunday.top) << week;
+    }
 }
 
 TEST_F(CalendarArrangerTest, MonthGridsAgreeWithNcalFrom2007To2009) {
@@ -126,9 +197,25 @@
                 const XpRect& last = m.GetDayObject(static_cast<int>(m.GetChildCount()))->GetRect();
                 EXPECT_EQ(first.left / 100, want.startColumn);
                 EXPECT_EQ((last.top - first.top) / 100 + 1, want.weeks);
+                ExpectWeekGrid(m, want.startColumn, 100);
+                for (int day = 1; day <= static_cast<int>(m.GetChildCount()); ++day) {
+                    EXPECT_EQ(m.GetDayObject(day)->GetRect().left / 100,
+                              (want.startColumn + day - 1) % 7)
+                        << "day " << day;
+                }
                 EXPECT_EQ(BbUIArrangerMonth::StartColumn(m.GetFirstWeekday(), firstWeekday),
                           want.startColumn);
             }
+        }
+    }
+}
+
+TEST_F(CalendarArrangerTest, StartColumnCountsTheDaysFromTheFirstWeekdayOfTheSetting) {
+    for (int setting = 0; setting < 7; ++setting) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << setting);
+        // The setting's weekday and the six after it fill the columns from left to right.
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(BbUIArrangerMonth::StartColumn((setting + column) % 7, setting), column);
         }
     }
 }
@@ -234,13 +321,20 @@
     }
     (void)ArrangeIn(style, 1164, 768);
     EXPECT_EQ(style.GetViewRect().top, 0);
+    for (int year = 2007; year <= 2009; ++year) {
+        ExpectYearPage(*style.FindYear(year), (year - 2007) * 768);
+    }
     EXPECT_FALSE(style.SetViewRect(XpRect(0, 383, 1120, 383 + 768)));
     EXPECT_EQ(style.GetCurrentDate().GetYear(), 2007);
     EXPECT_TRUE(style.SetViewRect(XpRect(0, 384, 1120, 384 + 768)));
     EXPECT_EQ(style.GetViewRect().top, 768);
     EXPECT_EQ(DateText(style.GetCurrentDate()), "2008-03-04 00:00:00");
-    // Objects are in view coordinates: 2008's page is now at the top.
+    // Objects are in view coordinates: 2008's page is now at the top, and the months and days of
+    // every page moved with their year.
     EXPECT_EQ(style.FindYear(2008)->GetRect().top, 0);
+    for (int year = 2007; year <= 2009; ++year) {
+        ExpectYearPage(*style.FindYear(year), (year - 2008) * 768);
+    }
 }
 
 // Whether the row of the day's first contents has an object now.
